UdpSocket promises that what becomes of sends and receives is reported from the event loop, not from inside the call that armed them. The test Recorder has a flag that looks meant for checking this, but it has no effect, so a socket that reports a datagram, a time-out or a send too early can still pass. Make such early reports fail the tests, including when a handler arms the next receive with a datagram already waiting. Also prove that a datagram arriving after a time-out reaches the next receive, and that a refused send stays unreported.

The Recorder declares insideCall, initialised to false, but none of its callbacks reads the flag, and the rearming call in onUdpSocket does not set it. The name suggests that it is meant to detect a report arriving while a call on the socket is still running. As it stands, it detects nothing. That matters because the UdpSocketDelegate contract says every call arrives from the event loop, never from inside the UdpSocket call that armed it.

The lists in the Recorder cannot replace that check. They keep the data and tags, but not whether a call was on the stack when a report came in. The receive with tag 8 shows this: the test arms it and then waits until rec.got.size() is 2. If receiveWithTimeout delivered "second" before returning, the size would already be 2, the wait would succeed at once, and the data and tag would still match.

Rearming from the handler hides the problem even better. Suppose "a" and "b" are both waiting, the first receive has tag 1, and rearm is true. A correct socket reports "a" under tag 1, lets the handler arm tag 2, and reports "b" after the handler has returned. A faulty socket could report "b" from within the handler's own receiveWithTimeout call.

With the present Recorder both sockets leave the same record, because got.append runs before the rearming call. In either case the list holds "a" with tag 1 and then "b" with tag 2. Comparing the list afterwards can therefore never tell the two apart. The distinction has to be made at the moment of the callback, which is where insideCall belongs.

So I give the flag its meaning. The four callbacks that carry a tag first expect insideCall to be false, through a small helper that names the tag in its failure message. The handler sets the flag around its own receiveWithTimeout call. In the faulty case above, the nested report of "b" finds insideCall true and fails with tag 2, while a correct socket produces the same list as before and passes.

The flag must also be set around the calls that the tests make themselves. One way would be to set and clear it by hand at each call, but that is easy to forget in the next test, and forgetting it brings the silent gap back. Checking the lists right after each call is equally easy to omit, and it does not reach the call made inside the handler.

Instead, the fixture's socket becomes a small type derived from UdpSocket. It hides receiveWithTimeout and sendData with versions that mark the Recorder, forward the same arguments and return the same result. The fixture tests keep calling socket.receiveWithTimeout and socket.sendData as they do now, and the marking comes with the member. Neither base function is virtual, so the handler, which receives a plain UdpSocket pointer, has to mark its own call.

For setting and restoring the flag I use QScopedValueRollback from Qt Core, which needs one more include. It restores the previous value rather than simply writing false. This is important when calls nest: if a faulty socket runs the handler inside an outer receiveWithTimeout, finishing the inner call must not clear the mark while the outer call is still running. It also lets the forwarding functions return the result directly.

I leave onUdpSocketDidClose unchecked. The contract speaks of the call that armed a send or a receive, and close() is described as closing at once, so a close report from inside it is probably legitimate. For the same reason I do not mark close(). A check there could fail on behaviour that nobody has ruled out, and a comment beside the callback records why it differs from the others.

Time-outs need some thought as well, because they come through the ManualClock. When clock.advance fires the receive timer, no receiveWithTimeout call of the test is running, so insideCall is false and the report is accepted. The check therefore does not demand that a report come literally from processEvents. It demands that no arming or sending call be in progress, which is the part that callers depend on.

A check is only useful if the tests reach the risky situation, which is arming a receive while data is already waiting. Tag 8 is one such case, and I also compare the size with 1 right after that call. The handler case needs its own test: "a" and "b" are sent and given time to arrive before tag 1 is armed. It expects the two entries described above and a receive still armed at the end.

The time-out test has a related weakness. Its comment says that a datagram after the time-out waits for the next receive, but the test only checks that rec.got is empty after peerSends("late") and a short wait. A socket that read "late" and threw it away would pass. Arming another receive with tag 6 settles it: the list must still be empty when the call returns, and then "late" must arrive under tag 6, with timedOut still holding only 5.

Sends need similar coverage. The call for "no-such-host" with tag 12 is checked only for its false return value, while the header promises that a refused send tells the delegate nothing. After a short wait, sent must still be the single tag 11 and notSent must be empty. I also add a case where the sends with tags 21 and 22 follow each other directly, since the second call is a tempting place to flush the first one.

For those two sends I require that both tags are reported and that there are exactly two reports, but I do not pin their order, because the header makes no promise about it. The new expectations should hold for the present socket, since its header declares a deferred delivery step and flags for queued work, which probably serve exactly this promise. The existing checks stay as strict as they are, and the additional waits are bounded by the helpers already in use.

@@ -10,6 +10,7 @@
 #include "support/Wait.h"
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QScopedValueRollback>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -33,19 +34,61 @@
     // datagram.
     bool take = true;
     bool rearm = false;
+    // Set while a receiveWithTimeout or sendData call is running. No send or receive may be
+    // reported during that time.
     bool insideCall = false;
 
+    void expectNoCallRunning(long tag) const
+    {
+        EXPECT_FALSE(insideCall) << "tag " << tag << " was reported before the running call returned";
+    }
+
     bool onUdpSocket(UdpSocket* sock, const QByteArray& data, long tag, const QString& host, quint16 port) override
     {
+        expectNoCallRunning(tag);
         got.append({data, tag, host, port});
-        if (rearm)
+        if (rearm) {
+            const QScopedValueRollback<bool> inside(insideCall, true);
             sock->receiveWithTimeout(-1, tag + 1);
+        }
         return take;
     }
-    void onUdpSocketDidNotReceiveDataWithTag(UdpSocket*, long tag, const QString&) override { timedOut << tag; }
-    void onUdpSocketDidSendDataWithTag(UdpSocket*, long tag) override { sent << tag; }
-    void onUdpSocketDidNotSendDataWithTag(UdpSocket*, long tag, const QString&) override { notSent << tag; }
+    void onUdpSocketDidNotReceiveDataWithTag(UdpSocket*, long tag, const QString&) override
+    {
+        expectNoCallRunning(tag);
+        timedOut << tag;
+    }
+    void onUdpSocketDidSendDataWithTag(UdpSocket*, long tag) override
+    {
+        expectNoCallRunning(tag);
+        sent << tag;
+    }
+    void onUdpSocketDidNotSendDataWithTag(UdpSocket*, long tag, const QString&) override
+    {
+        expectNoCallRunning(tag);
+        notSent << tag;
+    }
+    // Not checked, because close() takes effect at once and may report from inside the call.
     void onUdpSocketDidClose(UdpSocket*) override { ++closed; }
+};
+
+// Marks the Recorder during the calls that lead to reports, so that the tests need not do it
+// themselves. The functions hide those of UdpSocket and otherwise only forward to them.
+struct WatchedSocket : UdpSocket {
+    explicit WatchedSocket(Recorder* recorder) : UdpSocket(recorder), rec(recorder) {}
+
+    bool receiveWithTimeout(int timeout, long tag)
+    {
+        const QScopedValueRollback<bool> inside(rec->insideCall, true);
+        return UdpSocket::receiveWithTimeout(timeout, tag);
+    }
+    bool sendData(const QByteArray& data, const QString& toHost, quint16 port, int withTimeout, long tag)
+    {
+        const QScopedValueRollback<bool> inside(rec->insideCall, true);
+        return UdpSocket::sendData(data, toHost, port, withTimeout, tag);
+    }
+
+    Recorder* rec;
 };
 
 class UdpSocketTest : public ::testing::Test {
@@ -70,7 +113,7 @@
     QUdpSocket peer;
     Recorder rec;
     // Declared last so that it is destroyed first, while its delegate and the clock still exist.
-    UdpSocket socket{&rec};
+    WatchedSocket socket{&rec};
 };
 
 } // namespace
@@ -98,7 +141,9 @@
     clock.advance(5000);
     EXPECT_TRUE(rec.timedOut.isEmpty());
 
-    socket.receiveWithTimeout(-1, 8);
+    // "second" is already waiting here, and still it must not come before the call returns.
+    ASSERT_TRUE(socket.receiveWithTimeout(-1, 8));
+    EXPECT_EQ(rec.got.size(), 1);
     ASSERT_TRUE(spinUntil([&] { return rec.got.size() == 2; }));
     EXPECT_EQ(rec.got[1].data, "second");
     EXPECT_EQ(rec.got[1].tag, 8);
@@ -131,6 +176,23 @@
     EXPECT_EQ(rec.got[3].tag, 2);
 }
 
+TEST_F(UdpSocketTest, RearmingWithADatagramWaitingDoesNotDeliverInsideTheHandler)
+{
+    rec.rearm = true;
+    peerSends("a");
+    peerSends("b");
+    spinBriefly();
+    ASSERT_TRUE(socket.receiveWithTimeout(-1, 1));
+    // "b" is waiting when the handler for "a" arms tag 2. A delivery from inside that call would
+    // leave the same list, so it is the Recorder's own check that tells the two apart.
+    ASSERT_TRUE(spinUntil([&] { return rec.got.size() == 2; }));
+    EXPECT_EQ(rec.got[0].data, "a");
+    EXPECT_EQ(rec.got[0].tag, 1);
+    EXPECT_EQ(rec.got[1].data, "b");
+    EXPECT_EQ(rec.got[1].tag, 2);
+    EXPECT_TRUE(socket.isReceiving());
+}
+
 TEST_F(UdpSocketTest, ReceiveTimesOutOnTheSchedulerClock)
 {
     socket.receiveWithTimeout(3000, 5);
@@ -145,6 +207,13 @@
     peerSends("late");
     spinBriefly();
     EXPECT_TRUE(rec.got.isEmpty());
+    // It was kept, not dropped, and the next receive gets it once the event loop runs.
+    ASSERT_TRUE(socket.receiveWithTimeout(-1, 6));
+    EXPECT_TRUE(rec.got.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !rec.got.isEmpty(); }));
+    EXPECT_EQ(rec.got[0].data, "late");
+    EXPECT_EQ(rec.got[0].tag, 6);
+    EXPECT_EQ(rec.timedOut, QList<long>{5});
 }
 
 TEST_F(UdpSocketTest, SendsReachThePeerAndAreReported)
@@ -164,6 +233,24 @@
 
     // A host that cannot be used is refused through the return value of the call.
     EXPECT_FALSE(socket.sendData("x", "no-such-host", Port, 3000, 12));
+    // The delegate hears nothing about the refused send, neither at once nor later.
+    spinBriefly();
+    EXPECT_EQ(rec.sent, QList<long>{11});
+    EXPECT_TRUE(rec.notSent.isEmpty());
+}
+
+TEST_F(UdpSocketTest, SecondSendDoesNotReportTheFirstFromInsideTheCall)
+{
+    ASSERT_TRUE(socket.sendData("one", peerHost, Port, 3000, 21));
+    ASSERT_TRUE(socket.sendData("two", peerHost, Port, 3000, 22));
+    EXPECT_TRUE(rec.sent.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return rec.sent.size() >= 2; }));
+    // The extra time would reveal a send that is reported twice.
+    spinBriefly();
+    EXPECT_EQ(rec.sent.size(), 2);
+    EXPECT_TRUE(rec.sent.contains(21));
+    EXPECT_TRUE(rec.sent.contains(22));
+    EXPECT_TRUE(rec.notSent.isEmpty());
 }
 
 TEST_F(UdpSocketTest, ClosedSocketReadsNothingMoreAndTellsItsDelegate)
